The file dialogs should start in a useful place. The Open dialog starts in the folder the caller asks for, or else where the previous file was chosen, but nothing checks that this folder still exists. The folder picker is given no starting folder, so earlier picks are forgotten.

When the Open dialog's folder is gone, it should start in the nearest existing folder above it. If only the root is left, it should use the previous choice, then Qt's default. The picker should start in the folder last picked, or else where the Open dialog last chose, with the same fallback. Scripted results must stay the same.

The Open dialog computes `start` as `initialFolder`, or as `s.lastFolder` when `initialFolder` is empty, and passes `urlOfFileName(start)` to Qt. The only check is whether the string is empty. Nothing asks whether the folder is still on the disk, although `lastFolder` can be hours old in a long session and `initialFolder` may come from somewhere older still.

The folder picker is weaker. `existingFolder` calls `getExistingDirectoryUrl` with the parent and the prompt and no third argument, so Qt alone decides where it starts. The chosen folder is returned and stored nowhere. Qt may keep a last visited directory of its own, but that would probably be shared between all its file dialogs, so I do not want to rely on it for the picker.

A concrete case for the Open dialog: `lastFolder` is "/data/trips/2023/june", the user has since removed "/data/trips/2023", and the caller passes an empty `initialFolder`. The present lines hand Qt a URL for "/data/trips/2023/june", which names nothing. Qt probably looks at most one level up before it falls back to an unrelated directory. With the new lines, `nearestFolder` finds "/data/trips/2023/june" missing, then "/data/trips/2023" missing, then "/data/trips" present, and the dialog gets the URL of "/data/trips".

A case for the picker: the user picks "/data/export" and opens the picker again. Today the second call passes the same two arguments as the first. Afterwards `pickedFolder` holds "/data/export", and the second call passes its URL as the starting folder. If "/data/export" has been deleted in between, the climb applies here too and yields "/data", provided that exists.

I keep the picker's memory in its own field, `pickedFolder`, and do not write picks into `lastFolder`. The comment on `lastFolder` says it is where the previous Open dialog choice was made, and the documented contract of `openFileName` for an empty `initialFolder` is built on that. Picking an export folder should not move the place where the user opens files. In the other direction the influence is harmless: before the first pick, the picker has nothing of its own, so `lastFolder` is a better guess than none.

The two memories also hold different things. An Open choice is a file, so the folder to remember is the part before its last slash. A picked folder is remembered whole, because it is already the place to return to. The expression that cuts off the file name exists today inside `openFileName`. Climbing needs exactly the same step, so I move it into `folderOf` and use it for both. It keeps its special case: "/a.txt" has its last slash at index 0, `std::max` raises that to 1, and the result is "/".

The existence check cannot go through Qt's file classes. Names in this program may carry bytes that are not UTF-8, escaped in the `QString`, and a Qt lookup would turn them into another name and report an existing folder as missing. `osFileName` returns the real bytes, and `std::filesystem::is_directory` takes them as they are on Linux. I use the overload with a `std::error_code`, so a folder that cannot be examined counts as missing and no exception escapes into the caller. `osFileName` returns an empty array for a name that no file can have, and that also counts as missing.

A relative name needs care. `folderOf("ab")` would give "a", which is a different name and not a parent. `nearestFolder` therefore first tests the name as given and returns it unchanged when it exists, so a folder that is present produces the same URL as today. Only a missing one goes through `absoluteFileName` before the climb, and from there every step cuts at a real slash. The loop ends because `folderOf` always shortens a string longer than one character.

I stop short of the root on purpose. If "/mnt/card/photos" is remembered and even "/mnt" is gone, the climb reaches "/", which says nothing about where the user was working. In that case `nearestFolder` returns an empty string and `startUrl` tries its next candidate. A caller who asks for "/" itself still gets it, since that folder exists and is returned by the first test. The same holds when `lastFolder` is "/" after a file was opened there.

`startUrl` takes the candidates in order of preference and skips empty ones before anything else. The skip matters because `absoluteFileName` of an empty string might well be the current folder, and an unset memory must not turn into a place. When no candidate yields a folder, it returns an empty `QUrl`, which is what the Open dialog passes today when `start` is empty and what the picker gets by default.

This gives the Open dialog one more visible difference. If the caller's `initialFolder` is gone with nothing but the root above it, the dialog now starts in the previous choice, where today the missing folder goes to Qt as it is. If a caller passes the name of a file, the dialog starts in the folder holding it. The parameter is documented as a folder, so I accept that.

An alternative is to keep a list of recent folders and start in the newest one that survives. I reject it because the parent of a removed folder is usually closer to what the user wants than an older, unrelated place. It would also need a limit and rules for duplicates. Checking the folder when it is stored would not help either, since it can disappear between one dialog and the next. The check belongs right before the dialog opens.

Scripted mode must behave as before. `existingFolder` still takes the front of `fileNames`, and still returns an empty string when the queue is empty. The shape changes from early returns to one exit, so that a scripted pick updates `pickedFolder` just as a scripted file name updates `lastFolder`. Because `setScripted` assigns a fresh `Script`, the new field is cleared with the rest, and I correct the comment there that names only `lastFolder`.

Tests should pin down that the picker and the Open dialog still consume the shared queue in order, and that an empty queue still reads as a cancelled dialog in both. The climb itself runs only when a real dialog is about to open, so scripted tests do not reach it. I would check it by hand: choose a file in a nested folder, remove two levels, and open the dialog again. Then I would do the same with the picker, including once with a folder whose name is not UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's modal dialogs or, in scripted mode, answers them from queues without showing
  * anything. All state lives in one function-local Script: the mode flag, the queued answers and
- * file names, the boxes recorded, the starting folders asked for and the last folder chosen.
- * setScripted replaces the whole Script, so queues and records left by an earlier test are
- * dropped. The take functions hand over their records and empty them. Outside scripted mode, boxes
- * and file dialogs are built as on the real desktop.
+ * file names, the boxes recorded, the starting folders asked for and the last folder chosen, kept
+ * apart for the Open dialog and the folder picker. setScripted replaces the whole Script, so queues
+ * and records left by an earlier test are dropped. The take functions hand over their records and
+ * empty them. Outside scripted mode, boxes and file dialogs are built as on the real desktop. A
+ * file dialog starts in the folder asked for or remembered; when that folder is gone, the nearest
+ * one above it that still exists takes its place.
  */
 #include "corvane/app/dialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "corvane/app/file_names.h"
 #include "korbit/control/values/host.h"
@@ -31,11 +36,61 @@
     std::vector<ShownBox> shown;
     QStringList openFolders;
     QString lastFolder;  // where the previous Open dialog choice was made
+    // What the folder picker returned last. Apart from lastFolder, so that picking a folder does
+    // not move the place where files are opened.
+    QString pickedFolder;
 };
 
 Script& script() {
     static Script s;
     return s;
+}
+
+// The folder that holds the absolute name `name`; "/a.txt" gives "/" because max keeps at least the
+// first character.
+QString folderOf(const QString& name) {
+    return name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 1));
+}
+
+// True when `name` is a folder at this moment (links followed). Asked with the system's bytes,
+// since Qt would look for another name when they are not UTF-8. A folder that cannot be examined
+// counts as missing.
+bool folderExists(const QString& name) {
+    const QByteArray bytes = osFileName(name);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::path(bytes.toStdString()), failed);
+}
+
+// `folder` as given while it exists, otherwise the closest existing folder above it. Empty when
+// only "/" is left above it: that says nothing about where the user was.
+QString nearestFolder(const QString& folder) {
+    if (folderExists(folder)) {
+        return folder;
+    }
+    // Made absolute first, so that every step up cuts at a real slash.
+    QString above = folderOf(absoluteFileName(folder));
+    while (above.size() > 1 && !folderExists(above)) {
+        above = folderOf(above);
+    }
+    return above.size() > 1 ? above : QString();
+}
+
+// Where a file dialog starts: the first of `candidates` that leads to an existing folder. Empty
+// candidates are skipped; an empty URL leaves the choice to Qt.
+QUrl startUrl(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const QString start = nearestFolder(candidate);
+        if (!start.isEmpty()) {
+            return urlOfFileName(start);
+        }
+    }
+    return QUrl();
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -130,35 +185,42 @@
         }
     } else {
         // By URL: its bytes name any file, where Qt's text would not.
-        const QString start = initialFolder.isEmpty() ? s.lastFolder : initialFolder;
-        chosen = fileNameOfUrl(QFileDialog::getOpenFileUrl(parent, QString(), start.isEmpty() ? QUrl() : urlOfFileName(start)));
+        chosen = fileNameOfUrl(
+            QFileDialog::getOpenFileUrl(parent, QString(), startUrl({initialFolder, s.lastFolder})));
     }
     if (!chosen.isEmpty()) {
-        // A scripted name moves lastFolder too; "/a.txt" gives "/" because max keeps at least the
-        // first character.
-        s.lastFolder = chosen.left(std::max<qsizetype>(chosen.lastIndexOf(u'/'), 1));
+        // A scripted name moves lastFolder too.
+        s.lastFolder = folderOf(chosen);
     }
     return chosen;
 }
 
 QString Dialogs::existingFolder(QWidget* parent, const QString& prompt) {
     Script& s = script();
+    QString chosen;
     if (s.on) {
         // Shares the file-name queue with openFileName, so a test queues names in the order the
-        // dialogs will open.
-        if (s.fileNames.empty()) {
-            return {};
-        }
-        QString chosen = s.fileNames.front();
-        s.fileNames.pop_front();
-        return chosen;
-    }
-    return fileNameOfUrl(QFileDialog::getExistingDirectoryUrl(parent, prompt));
+        // dialogs will open. An empty queue reads as a cancelled dialog here too.
+        if (!s.fileNames.empty()) {
+            chosen = s.fileNames.front();
+            s.fileNames.pop_front();
+        }
+    } else {
+        // Before the first pick, the place where files were opened is the best guess.
+        chosen = fileNameOfUrl(
+            QFileDialog::getExistingDirectoryUrl(parent, prompt, startUrl({s.pickedFolder, s.lastFolder})));
+    }
+    if (!chosen.isEmpty()) {
+        // The folder itself, not the one that holds it: the next picker starts inside it. A
+        // cancelled dialog keeps the earlier pick.
+        s.pickedFolder = chosen;
+    }
+    return chosen;
 }
 
 void Dialogs::setScripted(bool scripted) {
-    // Replaces the whole Script, clearing queues, records and lastFolder, before setting the mode;
-    // turning scripted mode off empties it too.
+    // Replaces the whole Script, clearing queues, records, lastFolder and pickedFolder, before
+    // setting the mode; turning scripted mode off empties it too.
     script() = Script{};
     script().on = scripted;
 }
